The main window's placement is written to the profile folder only when the window closes. If the process ends any other way, such as by a crash or by being terminated, everything the user did to the window since the last start is lost, and the next start opens at the old position and size. The Windows host should also save the placement while the program runs, shortly after the user has finished moving or resizing the window. A drag must not cause a stream of file writes, and the save at close must stay.

The placement file is written from exactly one place in the host, the `closed` handler that `open` gives to `MainWindow`. That handler sets `window_closed_`, clears `native_`, calls `save_window_placement` if `window_` is set, and posts the quit message. The handlers for `moved` and `view_resized` only forward to the view. So the host already hears about every change of place or size, but it does nothing durable with that information until the window is gone.

The consequence follows directly. Suppose the stored placement has the window's corner at 100, 80 and the user drags the window to 640, 300. If the process crashes or is terminated an hour later, `closed` never runs, and the file still says 100, 80. With saving during the run, the file says 640, 300 about a second after the drag ends, and the later crash no longer matters. The end of the Windows session may be another such case, depending on what `MainWindow` does with the session messages, which still has to be checked. Saving early helps there in either case.

The obvious minimal fix would be to call `save_window_placement` straight from `moved` and `view_resized`. I reject it because a drag reports many positions a second, and each save writes a file beside the old one and renames it, on the user-interface thread. A drag that reports 120 positions in two seconds would cause 120 writes. Waiting until the window has been still for a moment reduces that to one write, and only the final position is worth keeping anyway.

I therefore want a delay that restarts on each change. `SetTimer` with the same window and the same timer id replaces the running timer, which is precisely that behaviour, so I need no bookkeeping of my own. I choose 1000 milliseconds. That is long enough that ordinary dragging keeps restarting the timer, and short enough that little is lost if the process dies. When the timer fires, the handler kills it first, so each quiet period gives one save and an idle window causes no periodic writes.

The delay has a second benefit. I do not want to depend on whether `MainWindow` updates its recorded placement before or after it calls the `moved` handler. Since the save reads `window_->placement()` when the timer fires, it sees the settled state in either order. The handlers therefore only say that something changed and pass no coordinates along.

The timer needs an owner. A thread timer without a window would have to be recognised in `run`, and it would be ignored while a menu, a dialog or the system's own move loop pumps the messages. A timer callback function would work in those loops, but by default Windows swallows exceptions that leave such a callback, which I would rather not rely on. A message-only window with its own window procedure works in any loop that dispatches messages, and it is the pattern the user-interface dispatcher already uses. It also does not appear among the thread's top-level windows, so code that enumerates those is unaffected.

I put this into a small class, `PlacementAutosave`, which takes the save function and offers a single `changed` member. Its destructor destroys the message-only window, and Windows discards the window's timer and pending messages with it. That gives a simple rule: once the object is gone, no late save can arrive. If the message-only window cannot be created, `changed` does nothing and the save at close still works, which matches the best-effort nature of this file.

The class registration needs one remark. A process can create more than one engine host, as tests plausibly do, so registering the window class a second time fails. That failure is harmless, because the class from the first registration has the same window procedure, and creating the window by class name succeeds. The only result I check is therefore the window handle.

The moment at which the autosave object is created matters too. `MainWindow::create` shows the window and may report sizes and positions before `window_` is assigned. These come from the program and not from the user. I create the object right after `window_` is assigned, and the handlers test for it, so the initial layout does not schedule a write. A move made while the engine is still starting does count, since the existing `closed` handler already saves the placement of a window closed during that phase.

At close, the handler first drops the autosave object and then saves. The order is not critical for correctness, but it makes clear that the close has the last word. The save itself moves into `save_placement`, which keeps the present test for `window_`. That test is still needed: when the host tears the window down itself, `window_.reset()` clears the pointer before the window is destroyed, so a `closed` event arriving then saves nothing, just as today.

Teardown exists twice at present, in the destructor and in the failure branch of `open_main_window`. Both reset `drops_`, then `window_`, then detach the view. The autosave object has to go before the window in both, because its function reads `window_`. Writing that order down twice invites a mistake, so I gather it in `end_window` and call it from both places. The failure branch keeps its own clearing of `native_` and its handling of `window_closed_` as they are.

The handlers grow with this, and `open` already covers the view, the window, the controller, the drop target and the first navigation. I move the construction of the events into `window_events`, so `open` reads as the sequence of start steps and the placement logic sits together with `save_placement`. The forwarding to the view, the focus handler and the handler for the destroyed container keep their behaviour.

A few things stay deliberately simple. I do not compare the placement with the last one written, so moving a window away and back causes one redundant write, which is cheap. I do not force a save during a drag that never pauses, because an unfinished position has little value. A crash within the quiet second still loses that last change. The file format and the function that writes it are untouched, although the comment on its declaration speaks of the window's close and probably deserves a word about the earlier saves in its own time.

A test on the Windows host should open a window, move it with `SetWindowPos`, dispatch messages for somewhat more than a second, and then load the placement from the profile folder while the window is still open. It should find the new corner. A second case should move the window several times in quick succession and confirm that the file is not written before the pause. A third should close the window immediately after a move and check that the file holds the final position, so that the save at close remains covered.

@@ -7,6 +7,7 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +83,63 @@
   return scripts;
 }
 
+// How long the window must stay as it is before its placement is written: a
+// drag reports many positions a second, and only the last one is worth a file.
+constexpr UINT kPlacementSettleMilliseconds = 1000;
+constexpr wchar_t kPlacementAutosaveClass[] = L"HostPlacementAutosave";
+
+// Saves the main window's placement while the program runs, so that an end
+// without a close (a crash, a terminated process) does not lose it. The timer
+// sits on a message-only window of this thread and so fires in every message
+// loop, the system's own for moves and menus included. User-interface thread
+// only.
+class PlacementAutosave {
+ public:
+  explicit PlacementAutosave(std::function<void()> save) : save_(std::move(save)) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = window_procedure;
+    window_class.hInstance = instance;
+    window_class.lpszClassName = kPlacementAutosaveClass;
+    // Fails when an earlier host of this process registered the class; that
+    // registration serves as well.
+    RegisterClassExW(&window_class);
+    window_ = CreateWindowExW(0, kPlacementAutosaveClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              instance, nullptr);
+    if (window_ != nullptr)
+      SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~PlacementAutosave() {
+    // The timer and its pending message go with the window: no save comes later.
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  PlacementAutosave(const PlacementAutosave&) = delete;
+  PlacementAutosave& operator=(const PlacementAutosave&) = delete;
+
+  // The main window moved or changed its size: the wait starts anew. Without
+  // the message-only window the save at the close is the only one.
+  void changed() {
+    if (window_ != nullptr) SetTimer(window_, kTimer, kPlacementSettleMilliseconds, nullptr);
+  }
+
+ private:
+  static constexpr UINT_PTR kTimer = 1;
+
+  static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam,
+                                           LPARAM lparam) {
+    if (message != WM_TIMER || wparam != kTimer)
+      return DefWindowProcW(window, message, wparam, lparam);
+    KillTimer(window, kTimer);  // one save for each wait
+    auto* self = reinterpret_cast<PlacementAutosave*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr) self->save_();
+    return 0;
+  }
+
+  std::function<void()> save_;
+  HWND window_ = nullptr;
+};
+
 class WindowsEngineHost final : public EngineHost {
  public:
   WindowsEngineHost(EngineOptions options, bool runtime_installed,
@@ -89,11 +147,7 @@
       : options_(std::move(options)),
         runtime_installed_(runtime_installed),
         network_(std::move(network)) {}
-  ~WindowsEngineHost() override {
-    drops_.reset();
-    window_.reset();  // the window goes before the view it calls into
-    if (view_) view_->detach();
-  }
+  ~WindowsEngineHost() override { end_window(); }
   WindowsEngineHost(const WindowsEngineHost&) = delete;
   WindowsEngineHost& operator=(const WindowsEngineHost&) = delete;
 
@@ -119,9 +173,7 @@
     }
     auto opened = open(std::move(options));
     if (!opened) {
-      drops_.reset();
-      window_.reset();
-      if (view_) view_->detach();
+      end_window();
       native_ = NativeWindow{};
       // The user closed the window while the engine was starting: not a
       // failure; the loop ends as it does for any close, and the view is dead.
@@ -172,34 +224,56 @@
   }
 
  private:
+  // Ends the window and what hangs on it, in the order they need each other.
+  void end_window() {
+    autosave_.reset();  // it reads the window's placement
+    drops_.reset();
+    window_.reset();  // the window goes before the view it calls into
+    if (view_) view_->detach();
+  }
+
+  void save_placement() {
+    if (window_) save_window_placement(profile_, window_->placement());
+  }
+
+  // What the host does as the window changes. The autosave exists only once
+  // the window is made, so the window's first layout is not saved as a change.
+  MainWindow::Events window_events() {
+    MainWindow::Events events;
+    events.view_resized = [this](RECT bounds) {
+      if (view_) view_->resize(bounds);
+      if (autosave_) autosave_->changed();
+    };
+    events.view_destroyed = [this] {
+      drops_.reset();
+      if (view_) view_->detach();
+      native_.web_view = nullptr;
+    };
+    events.focused = [this] {
+      if (view_) view_->focus();
+    };
+    events.moved = [this] {
+      if (view_) view_->window_moved();
+      if (autosave_) autosave_->changed();
+    };
+    events.closed = [this] {
+      window_closed_ = true;
+      native_ = NativeWindow{};
+      autosave_.reset();  // the save here is the last one
+      save_placement();
+      PostQuitMessage(0);
+    };
+    return events;
+  }
+
   Expected<void> open(WindowOptions options) {
     view_ = std::make_shared<WindowsWebView>(options.label, std::move(options.hooks), dispatcher_,
                                              native_, network_ ? network_() : nullptr,
                                              options.slow_first_load);
-    MainWindow::Events events;
-    events.view_resized = [this](RECT bounds) {
-      if (view_) view_->resize(bounds);
-    };
-    events.view_destroyed = [this] {
-      drops_.reset();
-      if (view_) view_->detach();
-      native_.web_view = nullptr;
-    };
-    events.focused = [this] {
-      if (view_) view_->focus();
-    };
-    events.moved = [this] {
-      if (view_) view_->window_moved();
-    };
-    events.closed = [this] {
-      window_closed_ = true;
-      native_ = NativeWindow{};
-      if (window_) save_window_placement(profile_, window_->placement());
-      PostQuitMessage(0);
-    };
-    auto window = MainWindow::create(options, load_window_placement(profile_), std::move(events));
+    auto window = MainWindow::create(options, load_window_placement(profile_), window_events());
     if (!window) return make_error(window.error());
     window_ = std::move(*window);
+    autosave_ = std::make_unique<PlacementAutosave>([this] { save_placement(); });
     if (instance_) window_->answer_activation(options_.application_identifier);
 
     auto controller = windows::create_controller(*environment_, window_->view_container());
@@ -241,6 +315,7 @@
   ComPtr<webview2::ICoreWebView2Environment> environment_;
   std::shared_ptr<WindowsWebView> view_;
   std::unique_ptr<MainWindow> window_;
+  std::unique_ptr<PlacementAutosave> autosave_;  // while the window is there
   std::unique_ptr<windows::FileDropTarget> drops_;
   NativeWindow native_;
   bool window_closed_ = false;
